Block rendering handles a clamped `src(x, y)` read in two steps: it finds the byte offsets for the block in vector code, then reads the bytes. The two other direct source reads at computed positions do not: `kSourceInside`, which gives 0 outside the image, and `kRadius`, which reads by angle and distance. Both still work out, test and read one pixel at a time in a single loop.

Bring them to the same scheme wherever byte offsets into the image fit 32 bits. Larger images must keep working, and every pixel value must stay exactly as it is today.

The starting point is `sourceClamped`. It computes a block of 32-bit offsets first and reads the bytes through `eachLookUp` afterwards, and its comment gives the reason: one loop doing both ran at the rate of its instructions, not of its loads. The `kSourceInside` and `kRadius` cases in `runBlockOp` have the same kind of work in them, but each is still one loop that mixes arithmetic, comparisons and memory reads.

In `kSourceInside`, each lane tests `x < width && y < height` and then either reads a byte or gives 0. The read sits behind a condition, so the compiler may not load the byte ahead of the test. That makes the loop a poor candidate for vector code, although everything before the load is plain 32-bit arithmetic.

`kRadius` has more to gain. For each lane it folds the angle with `periodic`, reads a cosine and a sine, does two multiplications and two divisions by 512, tests the position and the channel, and finally either reads a byte or calls `ev.src`. Only the table reads, the byte read and the call really need to be scalar. The folding, the scaling and the tests can all run over a block at once, but today the possible call to `ev.src` in the middle of the loop most likely keeps the whole of it scalar.

I consider simply splitting each case on its own, but both need the same middle step: turn positions into offsets and record which lanes are inside. I therefore put that step in one helper, `offsetsInside`, which fills an offset array and a mask array, where the mask is -1 inside the image and 0 outside. `sourceInside` and `sourceAtAngle` both build on it. The test for whether offsets fit 32 bits is also needed in three places now, so it moves out of `sourceClamped` into `offsetsFit`, with the comparison turned round: the old condition asks for a product greater than `UINT32_MAX`, and the helper answers true when the product is at most `UINT32_MAX`.

The awkward question is what a lane outside the image should load. If the read loop is to have no branch, every lane needs an address that is safe to read. Offset 0 serves: the block being rendered consists of pixels of this image, so the image has at least one pixel, and its first four bytes exist. For `sourceInside` the mask then turns the loaded byte into 0.

Take an image 640 wide and 480 high with `rowBytes` 2560 and `op.value` 0. For `a[i]` 3 and `b[i]` 2, the present loop reads `base[5132]`, because 2 times 2560 plus 3 times 4 is 5132. The new code stores offset 5132 with mask -1 and returns the same byte. For `a[i]` -1, the unsigned x is 4294967295, which is not below 640, so the present loop gives 0. The new code stores offset 0 with mask 0, loads the first byte and ANDs it to 0.

For `kRadius` the work starts in `pointsAround`. It folds the angles into an index array, reads the cosines and sines through `eachLookUp`, and then scales and shifts them to positions in a separate loop. The division by 512 has to stay a signed division that truncates toward zero. With a distance of -3 and a cosine entry of 100 the product is -300, and -300 / 512 is 0, whereas an arithmetic shift by 9 gives -1 and would move the point by one column. Writing `/ 512` leaves it to the compiler to add the right bias. The products and sums still go through `wrapMul` and `wrapAdd`, so extreme distances wrap as they do now.

The channel argument `c[i]` can differ from lane to lane and can be out of range, so it needs the same care as the position. `sourceAtAngle` combines the position mask with `static_cast<uint32_t>(c[i]) < channels` and ANDs the channel with the result. A lane that fails either test then uses channel 0, and `channelMap` is never indexed outside its four entries. Its loaded byte is meaningless, but it is overwritten afterwards.

That overwriting is the last step. Lanes whose mask is 0 call `ev.src(x[i], y[i], c[i])` with the unmodified position and channel, exactly the arguments they pass today. I collect `missed` as the OR of the inverted masks, so a block that lies wholly inside skips this loop. `Evaluation::src` is a const member that returns a value read from the image, so calling it after the direct reads instead of between them should change no result.

Suppose the centre is (320, 240) in the same image, and the tables give 512 for the cosine and 0 for the sine. A distance of 100 gives x 420 and y 240. Both versions read byte 616080 plus the channel's offset, which is 240 times 2560 plus 420 times 4 plus `channelMap[c[i]]`. A distance of 400 gives x 720, which is not below 640. Today the loop calls `ev.src(720, 240, c[i])`. In the new code that lane first loads a throwaway byte of the first pixel, then receives the result of the same call.

Two situations cannot use the 32-bit path. When `rowBytes` times `height` exceeds `UINT32_MAX`, `sourceInside` keeps the present loop with `size_t` arithmetic. `sourceAtAngle` has a lane-by-lane path for the same case, which reads through `ev.sourceByte`; that member computes the same `size_t` offset as the present expression. The other situation is a `sourceMode` above 3, where even a point inside the image must go to `ev.src`, as `knownMode` ensures now. I let it share the lane-by-lane path, since no direct read is allowed there anyway.

I deliberately leave `kMapImage`, `kBorderRegion` and the `kCall` cases alone. They go through member functions of `Evaluation` for each pixel, and repeating the rules of those functions here would create a second copy to keep in step. The two cases I change already have their direct read spelled out in this file, so only its arrangement is different.

The scratch arrays have `kBlockLanes` entries each and live on the stack, as `offset` in `sourceClamped` does. They are indexed by lane from `first`, and lanes before `first` are neither written nor read. `kRadius` uses six such arrays of 128 four-byte values, about 3 KB, so rendering a row still allocates nothing on the heap.

What tests should pin down is equality with the pixel-by-pixel form, because `BlockProgram::renderRow` promises the same bytes the `FastProgram` gives. Useful cases are a source read at positions crossing all four image borders under the mode that gives 0, and `rad` with negative angles, negative distances, a channel argument that leaves the valid range, and distances that put only part of a block outside. `rad` should run under each source mode and with an image width that is not a multiple of 128. The path for more than 4 GB of pixels is impractical to exercise in an ordinary test, so it stays as close as possible to the present arithmetic.

@@ -176,6 +176,12 @@
     }
 }
 
+// Whether every byte offset into the source image fits 32 bits, so that the offsets of a block
+// can be found in vector code.
+inline bool offsetsFit(const PixelContext& ctx) {
+    return uint64_t{static_cast<uint32_t>(ctx.rowBytes)} * static_cast<uint64_t>(ctx.height) <= UINT32_MAX;
+}
+
 // src(x, y) with x and y clamped to the image. Where every byte offset fits 32 bits, the offsets
 // are found first, in vector code, and the bytes read after: one loop doing both ran at the
 // rate of its instructions, not of its loads.
@@ -184,7 +190,7 @@
     const uint8_t* base = ctx.sourcePixels + op.value;
     const auto rowBytes = static_cast<uint32_t>(ctx.rowBytes);
     const int32_t maxX = ctx.maxX, maxY = ctx.maxY;
-    if (uint64_t{rowBytes} * static_cast<uint64_t>(ctx.height) > UINT32_MAX) {
+    if (!offsetsFit(ctx)) {
         for (int32_t i = first; i < lanes; ++i) {
             const int32_t x = clampInt(a[i], 0, maxX), y = clampInt(b[i], 0, maxY);
             out[i] = base[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4];
@@ -196,6 +202,96 @@
         offset[i] = static_cast<uint32_t>(clampInt(b[i], 0, maxY)) * rowBytes +
                     static_cast<uint32_t>(clampInt(a[i], 0, maxX)) * 4u;
     eachLookUp(out, first, lanes, [&](int32_t i) { return int32_t{base[offset[i]]}; });
+}
+
+// The byte offset of the pixel at each (x, y), and a mask: -1 where the point lies inside the
+// image, 0 where it does not. A point outside gets offset 0, the first pixel, which every image
+// has: the reads that follow need no branch. Only where offsetsFit.
+void offsetsInside(const PixelContext& ctx, const int32_t* __restrict x, const int32_t* __restrict y,
+                   uint32_t* __restrict offset, int32_t* __restrict inside, int32_t first, int32_t lanes) {
+    const auto rowBytes = static_cast<uint32_t>(ctx.rowBytes);
+    const auto width = static_cast<uint32_t>(ctx.width), height = static_cast<uint32_t>(ctx.height);
+    for (int32_t i = first; i < lanes; ++i) {
+        const auto column = static_cast<uint32_t>(x[i]), row = static_cast<uint32_t>(y[i]);
+        const bool in = (column < width) & (row < height);
+        offset[i] = in ? row * rowBytes + column * 4u : 0u;
+        inside[i] = in ? -1 : 0;
+    }
+}
+
+// src(x, y) that gives 0 outside the image: offsets first and bytes after, as in sourceClamped.
+void sourceInside(const BlockOp& op, const PixelContext& ctx, const int32_t* __restrict a,
+                  const int32_t* __restrict b, int32_t* __restrict out, int32_t first, int32_t lanes) {
+    const uint8_t* base = ctx.sourcePixels + op.value;
+    if (!offsetsFit(ctx)) {
+        const auto rowBytes = static_cast<uint32_t>(ctx.rowBytes);
+        const auto width = static_cast<uint32_t>(ctx.width), height = static_cast<uint32_t>(ctx.height);
+        for (int32_t i = first; i < lanes; ++i) {
+            const auto x = static_cast<uint32_t>(a[i]), y = static_cast<uint32_t>(b[i]);
+            out[i] = x < width && y < height ? base[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4] : 0;
+        }
+        return;
+    }
+    uint32_t offset[kBlockLanes];
+    int32_t inside[kBlockLanes];
+    offsetsInside(ctx, a, b, offset, inside, first, lanes);
+    eachLookUp(out, first, lanes, [&](int32_t i) { return int32_t{base[offset[i]]} & inside[i]; });
+}
+
+// The points at the given angles and distances from the centre. The table reads stand apart, so
+// that the folding of the angles and the scaling run in vector registers.
+void pointsAround(const PixelContext& ctx, const int32_t* __restrict angle, const int32_t* __restrict distance,
+                  int32_t* __restrict x, int32_t* __restrict y, int32_t first, int32_t lanes) {
+    const int16_t* cosine = kLookupTables.cosine.data();
+    const int16_t* sine = kLookupTables.sine.data();
+    const int32_t centerX = ctx.centerX, centerY = ctx.centerY;
+    int32_t at[kBlockLanes];
+    each(at, first, lanes, [&](int32_t i) { return periodic(angle[i], kTrigPeriod); });
+    eachLookUp(x, first, lanes, [&](int32_t i) { return int32_t{cosine[at[i]]}; });
+    eachLookUp(y, first, lanes, [&](int32_t i) { return int32_t{sine[at[i]]}; });
+    for (int32_t i = first; i < lanes; ++i) {
+        x[i] = wrapAdd(centerX, wrapMul(distance[i], x[i]) / 512);
+        y[i] = wrapAdd(centerY, wrapMul(distance[i], y[i]) / 512);
+    }
+}
+
+// rad(a, b, c). Inside the image every known source mode reads the point where it is: those
+// bytes are read through a block of offsets; src answers for the other points and channels.
+void sourceAtAngle(const BlockRun& run, const int32_t* __restrict a, const int32_t* __restrict b,
+                   const int32_t* __restrict c, int32_t* __restrict out) {
+    const Evaluation& ev = run.frame.evaluation;
+    const PixelContext& ctx = ev.ctx;
+    const int32_t first = run.first, lanes = run.lanes;
+    const auto channels = static_cast<uint32_t>(ctx.channelCount < 4 ? ctx.channelCount : 4);
+    const bool knownMode = static_cast<uint32_t>(ctx.sourceMode) <= 3u;
+    int32_t x[kBlockLanes], y[kBlockLanes];
+    pointsAround(ctx, a, b, x, y, first, lanes);
+    if (!knownMode || !offsetsFit(ctx)) {
+        const auto width = static_cast<uint32_t>(ctx.width), height = static_cast<uint32_t>(ctx.height);
+        for (int32_t i = first; i < lanes; ++i) {
+            const bool direct = knownMode && static_cast<uint32_t>(x[i]) < width &&
+                                static_cast<uint32_t>(y[i]) < height && static_cast<uint32_t>(c[i]) < channels;
+            out[i] = direct ? ev.sourceByte(x[i], y[i], c[i]) : ev.src(x[i], y[i], c[i]);
+        }
+        return;
+    }
+    uint32_t offset[kBlockLanes];
+    int32_t inside[kBlockLanes], channel[kBlockLanes];
+    offsetsInside(ctx, x, y, offset, inside, first, lanes);
+    int32_t missed = 0;
+    for (int32_t i = first; i < lanes; ++i) {
+        inside[i] &= static_cast<uint32_t>(c[i]) < channels ? -1 : 0;
+        channel[i] = c[i] & inside[i];  // channel 0 where the byte read is not used
+        missed |= ~inside[i];
+    }
+    const uint8_t* pixels = ctx.sourcePixels;
+    const int32_t* channelMap = ctx.channelMap;
+    eachLookUp(out, first, lanes, [&](int32_t i) {
+        return int32_t{pixels[offset[i] + static_cast<uint32_t>(channelMap[channel[i]])]};
+    });
+    if (missed == 0) return;
+    for (int32_t i = first; i < lanes; ++i)
+        if (inside[i] == 0) out[i] = ev.src(x[i], y[i], c[i]);
 }
 
 // tex(x, y) at the block's own pixels.
@@ -399,16 +495,7 @@
         });
         break;
     case BlockCode::kSourceClamped: sourceClamped(op, ctx, a, b, out, f0, n); break;
-    case BlockCode::kSourceInside: {
-        const uint8_t* base = ctx.sourcePixels + op.value;
-        const auto rowBytes = static_cast<uint32_t>(ctx.rowBytes);
-        const auto width = static_cast<uint32_t>(ctx.width), height = static_cast<uint32_t>(ctx.height);
-        for (int32_t i = f0; i < n; ++i) {
-            const auto x = static_cast<uint32_t>(a[i]), y = static_cast<uint32_t>(b[i]);
-            out[i] = x < width && y < height ? base[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4] : 0;
-        }
-        break;
-    }
+    case BlockCode::kSourceInside: sourceInside(op, ctx, a, b, out, f0, n); break;
     case BlockCode::kConvolutionFixed: convolveFixed(op, run, out); break;
     case BlockCode::kCellRead: {
         const int32_t* cells = ctx.cells;
@@ -426,27 +513,7 @@
         }
         break;
     }
-    case BlockCode::kRadius: {
-        const int16_t* cosine = kLookupTables.cosine.data();
-        const int16_t* sine = kLookupTables.sine.data();
-        const auto width = static_cast<uint32_t>(ctx.width), height = static_cast<uint32_t>(ctx.height);
-        const auto channels = static_cast<uint32_t>(ctx.channelCount < 4 ? ctx.channelCount : 4);
-        const bool knownMode = static_cast<uint32_t>(ctx.sourceMode) <= 3u;
-        const auto rowBytes = static_cast<uint32_t>(ctx.rowBytes);
-        for (int32_t i = f0; i < n; ++i) {
-            const int at = periodic(a[i], kTrigPeriod);
-            const int32_t x = wrapAdd(ctx.centerX, wrapMul(b[i], cosine[at]) / 512);
-            const int32_t y = wrapAdd(ctx.centerY, wrapMul(b[i], sine[at]) / 512);
-            // Inside the image every known source mode reads the point where it is.
-            if (knownMode && static_cast<uint32_t>(x) < width && static_cast<uint32_t>(y) < height &&
-                static_cast<uint32_t>(c[i]) < channels)
-                out[i] = ctx.sourcePixels[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4 +
-                                          static_cast<uint32_t>(ctx.channelMap[c[i]])];
-            else
-                out[i] = ev.src(x, y, c[i]);
-        }
-        break;
-    }
+    case BlockCode::kRadius: sourceAtAngle(run, a, b, c, out); break;
     case BlockCode::kCall1: for (int32_t i = f0; i < n; ++i) out[i] = ev.call1(op.value, a[i]); break;
     case BlockCode::kCall2: for (int32_t i = f0; i < n; ++i) out[i] = ev.call2(op.value, a[i], b[i]); break;
     case BlockCode::kCall3: for (int32_t i = f0; i < n; ++i) out[i] = ev.call3(op.value, a[i], b[i], c[i]); break;
